`pump_until` misbehaves when a task run by `UiThread` calls it. Tasks queued behind the waiting task are held back until it returns, even if one of them is what the wait depends on, while tasks posted later overtake them. A quit request that arrives during the wait is lost, so `run_loop` may never return.

While a task handles messages itself, the tasks queued behind it should run, in posting order. `pump_until` should still wait for its condition or limit, and afterwards the loop should end with the requested code. Tasks dropped at quit must be free to call `post` while being destroyed.

The trouble starts in `run_queued`. It swaps the whole of `queue_` into a local `batch`, clears `wake_posted_` and runs the tasks one after another. That is fine as long as no task handles messages itself. Once a task calls `pump_until`, the tasks behind it sit in a local variable of a suspended stack frame, where the nested message loop has no access to them.

Take two queued tasks, A and B, where A calls `pump_until` with a limit of 5000 ms and waits for a flag that B sets. Today both are moved into `batch`, `queue_` is empty and no wake-up message is pending for B. Unless something else sets the flag, A waits the full 5000 ms, and B runs only after A has given up. If another thread posts C during the wait, C gets a wake-up message of its own, and the nested `run_queued` runs it before B. That breaks the rule that queued tasks run in order.

The second fault is in `pump_until`. Its `PeekMessageW` loop removes every message and passes it to `DispatchMessageW`, including `WM_QUIT`. That message belongs to no window, so dispatching it does nothing, and removing it uses up the quit request. If a task run during the wait calls `quit(7)`, `PostQuitMessage(7)` has its effect inside the nested loop and the 7 is thrown away. The outer loop then waits for a message that has already been consumed. The two faults belong together: once older tasks can run during a wait, a queued `quit` can run there too.

For the queue, I leave the tasks in `queue_` and take them out one at a time under `mutex_`. If others remain and no wake-up is pending, `run_queued` posts one before it runs the task. In the example, A is taken, B stays in `queue_`, and a fresh `run_tasks_message` is waiting when A enters `pump_until`. The nested call runs B, the flag is set and A returns promptly. With C posted during the wait, C lands behind B in the same queue, so the order is B and then C.

I considered putting the rest of the batch back when a nested loop begins, but `run_queued` cannot tell when a task starts one, and a modal dialog would do it just as `pump_until` does. Running exactly one task per wake-up message would also work, but then a failed `PostMessageW` inside `run_queued` could strand the remaining tasks. I therefore keep the loop: if that post fails, `wake_posted_` stays false and the outer call still works through what is left.

The loop needs a bound. If it ran until `queue_` was empty, a task that keeps posting a successor would hold the thread inside one message. I record `queue_.size()` on entry and run at most that many tasks, which keeps the limit that the swapped batch gives today. A nested call may empty the queue first, so an empty `queue_` has to end the outer loop quietly. For the same reason a wake-up may find nothing to do, which is harmless because the recorded size is then zero.

Ending must keep its present meaning. Today the loop stops when `accepting_` is `Accepting::no`, and the rest of the batch is destroyed unrun. With the tasks left in `queue_`, returning alone would keep their captures alive longer, so I move the queue into a local and let it be destroyed there. That local is declared outside the locked block, because a capture's destructor may call `post`, and `std::mutex` must not be locked twice by one thread.

The same concern reaches `quit`. It calls `queue_.clear()` while holding `mutex_`, so a capture that posts from its destructor would already lock the mutex again. This would matter more after the change, because the tasks behind the one calling `quit` are now in `queue_` rather than in the batch. Swapping them into a local declared before the lock solves it: the destructors run after the mutex is released, and their posts are simply refused.

In `pump_until` I could return as soon as `WM_QUIT` appears, but the function serves work that must finish inside one message's handling, so a shorter wait could cut that work off. Instead I remember the code, keep waiting for `done` or the limit, and call `PostQuitMessage` on the way out. The exit at the limit therefore has to be a `break` rather than a `return`. With `quit(7)` during the wait, the outer loop then receives `WM_QUIT` with 7. Nested calls to `pump_until` also work, since each one hands the request to the next.

Tests should pin down three cases. A waiting task followed by one that sets its flag should finish well before its limit, and a third task posted during the wait should run after the second. A `quit(7)` run inside a wait should make `run_loop` return 7, both when the condition holds and when the limit passes. Finally, a dropped task whose capture posts on destruction should see a refusal instead of a hang. The comment that says `run_queued` takes the whole queue must change as well.

@@ -1,7 +1,9 @@
 // The UI thread's message loop and its task queue.
 #include "platform/windows/ui_thread.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "platform/windows/win32_text.h"
 
@@ -10,9 +12,11 @@
 
 // Runs closures on one thread by way of a hidden message-only window. post queues a closure under
 // mutex_ and keeps at most one wake-up message pending; run_loop dispatches it to window_proc,
-// where run_queued takes the whole queue and runs it. start must come first, on the thread that
-// will run the loop, because a window's messages go to the thread that created it. run_after and
-// pump_until stand apart: they use the calling thread's own timers and messages.
+// where run_queued runs the tasks one by one. Those still waiting stay in queue_ with a wake-up
+// message pending, so a task that handles messages itself lets them run, in order. start must come
+// first, on the thread that will run the loop, because a window's messages go to the thread that
+// created it. run_after and pump_until stand apart: they use the calling thread's own timers and
+// messages.
 constexpr wchar_t class_name[] = L"EMBERGLOW.UiThread";
 constexpr UINT run_tasks_message = WM_APP + 1;
 
@@ -50,16 +54,24 @@
 
 void pump_until(const std::function<bool()>& done, std::uint32_t limit_ms) {
   const ULONGLONG until = GetTickCount64() + limit_ms;
+  std::optional<int> quit_code;
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= until) return;
+    if (now >= until) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Meant for the thread's main loop. The work waited for here must still finish.
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  // Taking WM_QUIT out of the queue used it up, so ask again for the loop outside.
+  if (quit_code) PostQuitMessage(*quit_code);
 }
 
 UiThread::~UiThread() {
@@ -99,16 +111,32 @@
 }
 
 void UiThread::run_queued() {
-  std::deque<std::function<void()>> batch;
+  std::size_t batch = 0;
   {
     std::lock_guard lock(mutex_);
-    // The tasks run without the lock, so they may call post; what they add goes into the next
-    // batch, with a wake-up message of its own.
-    batch.swap(queue_);
+    // At most this many tasks run here, so tasks that keep posting cannot hold up the loop.
+    batch = queue_.size();
     wake_posted_ = false;
   }
-  for (auto& task : batch) {
-    if (accepting_ == Accepting::no) return;  // the program ended inside an earlier task
+  for (; batch > 0; --batch) {
+    // Both outlive the lock below: running or destroying a task may call post.
+    std::deque<std::function<void()>> dropped;
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (accepting_ == Accepting::no) {  // the program ended, perhaps inside an earlier task
+        dropped.swap(queue_);
+        return;
+      }
+      if (queue_.empty()) return;  // a message loop inside an earlier task ran the rest
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      // This task may run a message loop of its own, which needs a message to reach the others.
+      // If posting fails, they still run here, after this task.
+      if (!queue_.empty() && !wake_posted_) {
+        wake_posted_ = PostMessageW(window_, run_tasks_message, 0, 0) != FALSE;
+      }
+    }
     guarded(task);
   }
 }
@@ -125,11 +153,13 @@
 }
 
 void UiThread::quit(int code) {
+  // Destroyed after the lock is released, because destroying a task may call post.
+  std::deque<std::function<void()>> dropped;
   {
     // Flag and queue change under one lock, so no post can slip a task in between them.
     std::lock_guard lock(mutex_);
     accepting_ = Accepting::no;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   PostQuitMessage(code);
 }
